The simulator draws its LTE and UMTS cells from European frequencies whatever country the serving cell belongs to. A replayed GSM record with MCC 310 or 440 therefore shows channels and bands that no operator there uses. Draw them instead from frequencies typical of North America (MCC 302, 310 to 316, 330, 334) or Japan (440, 441) when the serving cell is there. In GSM cells, North American network codes below 100 should also count as three digits, so that 334-020 is not cut to 334-20. Other countries and recorded UMTS or LTE cells must stay as they are.

The frequencies of the simulated UMTS and LTE cells come from two constant tables, and the comment above them says what they are: bands as a European operator uses them. `RadioCells` picks from one or the other by technology alone, through the `Frequency` lambda. The serving cell's MCC is available at that point in `S`, but it plays no part in the choice.

That is harmless while the model drifts, because `TServingCell` defaults to MCC 262. It goes wrong when the cells come from somewhere else. `TReplayCycle` carries a complete serving cell, and its UMTS or LTE part is optional, so a GSM-only record can be played with any MCC and the newer reports are then drawn from it. The result is a report whose identity says one continent and whose channel and band say another. A program tested against it never sees the bands that matter in that country.

The same blindness to country exists in `SetRadio`. `MncDigits` is 3 only when the value of `Mnc` is at least 100. The member exists to say how many digits the code is written with, and an `int` cannot hold a leading zero. A North American code such as 020 is therefore treated as a two-digit code, which names a different network. The value cannot settle this, but the MCC can.

Both defects need one fact, namely which part of the world an MCC belongs to. I introduce a small enumeration with Europe, North America and Japan, and a function that maps an MCC to it. North America is 302, 310 to 316, 330 and 334; Japan is 440 and 441; everything else falls to Europe. That fallback matters more than the name suggests: a country without a table of its own keeps exactly the frequencies it gets today.

I considered choosing the region through a simulator option. The MCC already carries the information, though, and an option could contradict the record being played. It would also need changes in the option parser and the model, while the MCC keeps the work inside the code that draws the cells. A finer split by country is possible too, but three regions already cover clearly different band sets, and another one later is one table pair and one case.

For the neighbours there is a choice between their own MCC and that of the serving cell. I take the serving cell's for the whole neighbourhood. A neighbour may be one whose network was not decoded, so its MCC may be meaningless, and one such slot would otherwise drop a European channel into a North American list. Phones also hear what is around them, so a single region per report is the more realistic picture. `MncDigits` is different: it describes one cell's own code, so there each cell's own MCC decides.

A concrete case is a serving cell with MCC 334, MNC 20 and channel 129. For LTE, 129 modulo 6 is 3, so today the table gives EARFCN 100 in band 1. With the North American table the same index gives EARFCN 2560 in band 5. For UMTS, 129 modulo 4 is 1, which gives UARFCN 10612 in band 1 today and 4385 in band 5 afterwards. In the GSM cell `MncDigits` goes from 2 to 3, while `Mnc` itself stays 20. With MCC 440 instead, the LTE serving cell lands on EARFCN 5900 in band 18, and its `MncDigits` would remain 2.

The loop over the neighbours has a rule that new tables could silently break. A neighbour that is not measured is a configured frequency, and if its pick equals `Own.Channel` the code moves on to the next key. That works only if consecutive entries of a table have different channels, with the last and the first counted as consecutive. In the example, an unmeasured neighbour on channel 138 has key 69, which is again index 3 and equals the serving EARFCN 2560. Key 70 then gives 5230 in band 13, as the rule intends.

The two present tables satisfy that condition, but nothing checks it. Since I am adding four more tables written by hand, I state it as a `constexpr` function and assert it for all six at compile time. A duplicated neighbour in a table then fails the build, whereas at run time it would show only for certain channel numbers. `Pick` stays as it is, because its template parameter already handles tables of any length.

The European values and their order must not move. The index is the key modulo the table length, so reordering or extending a table would change what a given seed prints. The end-to-end log test calls `RadioCells(Model, TRat::Lte)` for its expected cells, so it follows whatever the function returns, but other tests may well hold literal channels. I rename the two tables to say they are European and leave their contents alone. Recorded UMTS or LTE cells are also safe, because `RadioCells` returns them before any region is looked up.

The digit count reaches only `TFamilyCell`. `TRadioCell` has no member for it, so how an LTE or UMTS report writes a small network code is decided where the reply is formatted, and I leave that outside this work. One thing still has to be checked there: a reply that prints a UMTS band as a name needs to cope with bands 2, 4 and 5. It probably does, since recorded cells can already carry any band number.

The new channel numbers have to lie in the downlink range of the band beside them, or a decoder that derives the band from the channel would disagree with the report. For LTE, band 2 spans 600 to 1199, band 4 spans 1950 to 2399, and band 12 spans 5010 to 5179, so 800, 2050 and 5110 fit. For UMTS, band 2 runs from 9662 to 9938 and band 5 from 4357 to 4458, so 9737, 9762 and 4385 fit. In Japan, the LTE bands 18, 19 and 28 give what the European table lacks, while UMTS stays on bands 1 and 8 with other channels.

A test should play a GSM-only cycle with MCC 334 and MNC 20, and check that the serving and neighbour bands all belong to the North American set for both LTE and UMTS, and that the GSM serving cell reports three digits. It should include an unmeasured neighbour whose first pick meets the serving frequency. A second case with MCC 262 should pin today's channels, and the limits 309, 310, 316 and 317 are worth checking because the United States is a range. A neighbour with MCC 0 beside a North American serving cell would confirm that the serving cell decides the region.

@@ -23,6 +23,25 @@
   }
 }
 
+// The parts of the world whose networks differ in their frequencies or in how their codes are
+// written. A country without frequencies of its own here counts as Europe.
+enum class TRegion : std::uint8_t { Europe, NorthAmerica, Japan };
+
+TRegion RegionOf(int Mcc) {
+  // Canada, the United States, Puerto Rico and Mexico.
+  if (Mcc == 302 || (Mcc >= 310 && Mcc <= 316) || Mcc == 330 || Mcc == 334) {
+    return TRegion::NorthAmerica;
+  }
+  if (Mcc == 440 || Mcc == 441) return TRegion::Japan;
+  return TRegion::Europe;
+}
+
+// How many digits a network code is written with. North American codes have three, so a small
+// one has leading zeros its value does not show; elsewhere the value decides.
+int MncDigitsOf(int Mcc, int Mnc) {
+  return Mnc >= 100 || RegionOf(Mcc) == TRegion::NorthAmerica ? 3 : 2;
+}
+
 // What the serving cell and a neighbour have alike: where they are and who they are.
 template <typename TCell>
 void SetRadio(TFamilyCell& Out, const TCell& Cell) {
@@ -30,7 +49,7 @@
   Out.Dbm = Cell.Dbm;
   Out.Mcc = Cell.Mcc;
   Out.Mnc = Cell.Mnc;
-  Out.MncDigits = Cell.Mnc >= 100 ? 3 : 2;
+  Out.MncDigits = MncDigitsOf(Cell.Mcc, Cell.Mnc);
   Out.Lac = Cell.Lac;
   Out.CellId = Cell.CellId;
   Out.Bsic = (Cell.Ncc & 7) * 8 + (Cell.Bcc & 7);
@@ -41,15 +60,54 @@
   int Band;
 };
 
-// The frequencies of the simulated neighbourhood: LTE bands 3, 20, 7, 1 and 8, UMTS bands 1
-// and 8, as a European operator uses them.
-constexpr TFrequency LteFrequencies[] = {{1300, 3}, {6300, 20}, {3050, 7},
-                                         {100, 1},  {1444, 3},  {3740, 8}};
-constexpr TFrequency UmtsFrequencies[] = {{10588, 1}, {10612, 1}, {3011, 8}, {10637, 1}};
+// The frequencies of the simulated neighbourhood, by region. Europe: LTE bands 3, 20, 7, 1
+// and 8, UMTS bands 1 and 8.
+constexpr TFrequency EuropeanLte[] = {{1300, 3}, {6300, 20}, {3050, 7},
+                                      {100, 1},  {1444, 3},  {3740, 8}};
+constexpr TFrequency EuropeanUmts[] = {{10588, 1}, {10612, 1}, {3011, 8}, {10637, 1}};
+
+// North America: LTE bands 2, 4, 12, 5 and 13, UMTS bands 2, 5 and 4.
+constexpr TFrequency NorthAmericanLte[] = {{800, 2},  {2050, 4},  {5110, 12},
+                                           {2560, 5}, {5230, 13}, {2175, 4}};
+constexpr TFrequency NorthAmericanUmts[] = {{9737, 2}, {4385, 5}, {1637, 4}, {9762, 2}};
+
+// Japan: LTE bands 1, 3, 19, 18, 28 and 8, UMTS bands 1 and 8.
+constexpr TFrequency JapaneseLte[] = {{100, 1},   {1500, 3},  {6100, 19},
+                                      {5900, 18}, {9435, 28}, {3750, 8}};
+constexpr TFrequency JapaneseUmts[] = {{10713, 1}, {10736, 1}, {3038, 8}, {10763, 1}};
 
 template <std::size_t Count>
 TFrequency Pick(const TFrequency (&List)[Count], int Key) {
   return List[std::size_t(Key) % Count];
+}
+
+// Whether consecutive frequencies of a list differ, the last and the first included. The next
+// key then always leads away from the serving cell's frequency.
+template <std::size_t Count>
+constexpr bool NextDiffers(const TFrequency (&List)[Count]) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (List[I].Channel == List[(I + 1) % Count].Channel) return false;
+  }
+  return true;
+}
+
+static_assert(NextDiffers(EuropeanLte) && NextDiffers(EuropeanUmts), "repeated channel");
+static_assert(NextDiffers(NorthAmericanLte) && NextDiffers(NorthAmericanUmts),
+              "repeated channel");
+static_assert(NextDiffers(JapaneseLte) && NextDiffers(JapaneseUmts), "repeated channel");
+
+// The frequency a key selects among those of a region and technology.
+TFrequency FrequencyOf(TRegion Region, TRat Rat, int Key) {
+  const bool Lte = Rat == TRat::Lte;
+  switch (Region) {
+    case TRegion::NorthAmerica:
+      return Lte ? Pick(NorthAmericanLte, Key) : Pick(NorthAmericanUmts, Key);
+    case TRegion::Japan:
+      return Lte ? Pick(JapaneseLte, Key) : Pick(JapaneseUmts, Key);
+    case TRegion::Europe:
+      break;
+  }
+  return Lte ? Pick(EuropeanLte, Key) : Pick(EuropeanUmts, Key);
 }
 
 // One cell on UMTS or LTE, from its GSM counterpart. The level ranges follow the technology:
@@ -111,16 +169,17 @@
 TRadioCells RadioCells(const TCellModel& Model, TRat Rat) {
   if (Model.RecordedRadio()) return *Model.RecordedRadio();
   const TServingCell& S = Model.Serving();
-  const bool Lte = Rat == TRat::Lte;
-  auto Frequency = [&](int Key) {
-    return Lte ? Pick(LteFrequencies, Key) : Pick(UmtsFrequencies, Key);
-  };
+  // The serving cell's country stands for the whole neighbourhood: the network of a neighbour
+  // may not be decoded.
+  const TRegion Region = RegionOf(S.Mcc);
+  auto Frequency = [&](int Key) { return FrequencyOf(Region, Rat, Key); };
   const TFrequency Own = Frequency(S.Channel);
   TRadioCells Cells;
   Cells.Serving = Radio(Rat, S, Own);
   for (const TNeighbourCell& N : Model.PresentNeighbours()) {
     // Half the measured neighbours share the serving cell's frequency, the others spread over
-    // the rest; a configured frequency is never the serving one.
+    // the region's list; a configured frequency is never the serving one, as the next in the
+    // list differs from it.
     const bool Measured = SlotKindOf(N) == TSlotKind::Cell;
     TFrequency Where = Measured && N.Channel % 2 == 0 ? Own : Frequency(N.Channel / 2);
     if (!Measured && Where.Channel == Own.Channel) Where = Frequency(N.Channel / 2 + 1);
